Undoing a logged run of moves on the independent set costs as much as the whole run, even when copies went in and came straight back out, or left and returned. Each of those passing moves is replayed in reverse, walking the copy's full adjacency for nothing. Undo should pay adjacency work only for copies whose membership really differs from when logging began. The set, its sides and its conflict counts must come back as they do now. Where copies moved more than once, the work total, run order and gathered candidates may differ, so seeded searches may diverge.

The undo in `desfaz` is a literal replay. It walks `registro_` from the newest record to the oldest, calls `remove(r - 1)` for a positive record and `insere(-r - 1)` otherwise, and clears the log at the end. That is correct, because each step is the exact inverse of a move that was legal when it was made. The cost is the problem: the undo makes as many moves as the log has records, whatever the net effect of the log is.

A move is not cheap. Both `insere` and `remove` add `h_.grau(x)` to `trabalho_`, which is the number of conflicts of the copy, its mirror included. A copy that went in and came out again during the logged run is therefore charged for its adjacency four times in total, twice going forward and twice in the undo. The last two visits leave its neighbours' counts exactly where they were. On a dense graph this is the dominant part of an undo that changes little.

Take a set in which copy 0 is a member, and a logged run that removes 0, inserts 2, removes 2 and inserts 5. The log reads -1, 3, -3, 6. The present loop calls `remove(5)`, `insere(2)`, `remove(2)` and `insere(0)`. Only the first and last of these calls matter. What I want is `remove(5)` followed by `insere(0)`.

The structure of the log gives what I need. A copy can only be inserted when it is out and removed when it is a member, so the records of one copy alternate in sign. An even number of records means the copy is back where it began, and none of them needs undoing. An odd number means it ended on the other side, and undoing one move restores it.

For the odd case I have to choose which record survives, and the choice matters for legality. I keep the latest one and leave it in its position in the log. Suppose copy x left for good and a conflicting copy z is in the set at the end but was not at the start. The last insertion of z must come after the last removal of x, because otherwise x would have had to return while z was a member. The backward walk therefore removes z before it inserts x, so x is free when `insere` needs it to be.

A second example shows this with a mirror pair. Copies 0 and 1 conflict, copy 0 is a member, and the run removes 0, inserts 0, removes 0 and inserts 1, which logs -1, 1, -1, 2. Today the undo calls `remove(1)`, `insere(0)`, `remove(0)`, `insere(0)`. With the first two records of copy 0 voided, it calls `remove(1)` and then `insere(0)`. Had I kept a record by some other rule and reordered the log, I would have to prove legality again.

Another route would be to sort the net changes by copy, do all the removals and then all the insertions. That is legal too, but it would change the sequence of moves even for a log with no repeated copy, and the moves decide the order of the copies inside the runs. The search draws free copies by random index into those runs, so a different order means different draws. Keeping the surviving records in place means that a log without repeats is undone with exactly the same calls as today.

I also considered cancelling at logging time, by popping the last record when the new one is its inverse. That catches only adjacent pairs. In -1, 3, 1, -3, copies 0 and 2 both come back to where they were, yet no two neighbouring records cancel. Catching those at logging time would need a lookup from copy to record on every move, which means more state in the class and more work on the forward path. The undo is the only consumer of the log, so the work belongs there.

Finding the repeated copies should not burden the plain case. The latest record of each copy always agrees with where the copy stands now: a member if it is positive, out if it is negative. A copy with more than one record has both signs, so one of its records must disagree. A single pass comparing `membro` with the sign therefore tells exactly whether any copy repeats, with no allocation. Only then do I group the records, in `anulaPassagens`, which sorts indices by copy and then by position.

The sort takes a temporary vector of one int per record and k log k comparisons for k records. I accept that, since it runs only when there are moves to save and each saved move walks a whole adjacency list. On a very sparse graph the saving can be small or even negative, but then both costs are small. `trabalho_` counts adjacency entries, so the sort is not added to it. The caller uses that total to space its clock checks, and a smaller total after an undo reflects fewer visits.

Voided records need a value of their own. The log already shifts each copy by one so that copy 0 can carry a sign, which leaves 0 unused. I make it the void record. The encoding is currently written out by hand in `insere`, `remove` and `desfaz`, and a third meaning would make that fragile. Small helpers for the two kinds of record and for reading the copy back keep the format in one place, while the values stored by the two moves stay the same.

Some side effects do differ when copies repeat. The skipped moves no longer swap places in the runs, so the order of the copies may differ afterwards, and a search with a fixed seed may follow another path. The skipped moves also no longer flag candidates. That loses nothing needed, because the forward moves flagged their own and the remaining undo moves still flag theirs. The local search calls `esqueceCandidatos` as well, probably right after the undo, so there it should hardly matter.

The edge cases are simple. An empty log passes the check and the loop does nothing. A log that cancels entirely, such as -1, 1, is voided in full, and the undo makes no moves at all. Logging still stops before anything else, so the inverse moves are not recorded. The log is still cleared at the end, voided records included, so a 0 never survives the call.

The existing test that compares `lados()` before and after `desfaz` pins the main promise, and it should hold unchanged. A sharper test would log the first example, read `trabalho()` around the undo and expect it to grow by the degrees of copies 5 and 0 alone. It should also compare `aperto` for every copy with its value before the run. A random run with many reinsertions, checked the same way, would cover the odd and even groups together.

@@ -1,6 +1,8 @@
 // The implicit doubled conflict graph and the independent set kept on it.
 #include "localsearch/solucaoDupla.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+// The log holds one record per move: x + 1 when copy x goes in, -(x + 1) when it comes out. The
+// +1 lets copy 0 be logged with a sign, and leaves 0 for a record that the undo has voided.
+constexpr int registroNulo = 0;
+
+int registroEntrada(int x) { return x + 1; }
+
+int registroSaida(int x) { return -(x + 1); }
+
+bool ehEntrada(int r) { return r > 0; }
+
+// The copy a record is about; the record must not be void.
+int copiaDoRegistro(int r) { return std::abs(r) - 1; }
+
 // Swaps two places of a permutation and keeps its inverse in step.
 void trocaNaPermutacao(std::vector<int>& perm, std::vector<int>& pos, int p, int q) {
   const int a = perm[p], b = perm[q];
@@ -56,6 +71,34 @@
   pos[b] = p;
   perm[q] = a;
   pos[a] = q;
+}
+
+// Voids the records an undo can skip. Those of one copy alternate between in and out, so an even
+// number of them leaves the copy where it began and all are voided; of an odd number only the
+// latest is kept.
+//
+// The kept records stay in their places, and walking them backwards makes legal moves only. Say x
+// left for good and z, in conflict with x, came to stay: the last entry of z is later than the
+// last exit of x, since x could not have come back with z in the set. So z is taken out before x
+// is put back.
+void anulaPassagens(std::vector<int>& registro) {
+  // Positions of the log, grouped by copy and in log order within a group.
+  std::vector<int> ordem(registro.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::sort(ordem.begin(), ordem.end(), [&](int i, int j) {
+    const int x = copiaDoRegistro(registro[i]), y = copiaDoRegistro(registro[j]);
+    return x != y ? x < y : i < j;
+  });
+  size_t ini = 0;
+  while (ini < ordem.size()) {
+    const int x = copiaDoRegistro(registro[ordem[ini]]);
+    size_t fim = ini + 1;
+    while (fim < ordem.size() && copiaDoRegistro(registro[ordem[fim]]) == x) fim++;
+    // One record is kept from an odd group, none from an even one.
+    const size_t mantidos = (fim - ini) % 2;
+    for (size_t k = ini; k < fim - mantidos; k++) registro[ordem[k]] = registroNulo;
+    ini = fim;
+  }
 }
 
 }  // namespace
@@ -93,8 +136,7 @@
   trabalho_ += h_.grau(x);
   mudou(x >> 1);
   if (novoAperto1) candidato(x);
-  // The +1 lets copy 0 be logged with a sign.
-  if (registrando_) registro_.push_back(x + 1);
+  if (registrando_) registro_.push_back(registroEntrada(x));
 }
 
 void SolucaoDupla::remove(int x) {
@@ -118,18 +160,28 @@
     }
   });
   trabalho_ += h_.grau(x);
-  if (registrando_) registro_.push_back(-(x + 1));
+  if (registrando_) registro_.push_back(registroSaida(x));
 }
 
 void SolucaoDupla::desfaz() {
   // Logging stops first; otherwise the inverse moves would be appended to the log being read.
   registrando_ = false;
+  // The latest record of a copy agrees with where the copy stands now. A copy that moved more than
+  // once has records of both kinds, so one of them disagrees; without any such record the log has
+  // nothing to skip, and neither the sort nor its memory is paid for.
+  const bool repete = std::any_of(registro_.begin(), registro_.end(), [this](int r) {
+    return membro(copiaDoRegistro(r)) != ehEntrada(r);
+  });
+  if (repete) anulaPassagens(registro_);
+  // Each move walks a whole adjacency list, so only the net change is played back.
   for (size_t i = registro_.size(); i-- > 0;) {
     const int r = registro_[i];
-    if (r > 0)
-      remove(r - 1);
+    if (r == registroNulo) continue;
+    const int x = copiaDoRegistro(r);
+    if (ehEntrada(r))
+      remove(x);
     else
-      insere(-r - 1);
+      insere(x);
   }
   registro_.clear();
 }
